The performance plot tests check a definition that names an unplotted curve only when it is the sole definition of the plot. Nothing shows that working definitions beside it are still measured and written, and the check that it is missing from the output also passes on empty output. Please cover a failed definition among working ones, and make failures of the existing checks say what was found.

UnplottedCurveAndAliasIds puts exactly one definition in p.defs, the call on V(IN), and that definition fails. The test therefore says nothing about isolation. If one bad call stopped the preparation of the definitions after it, or suppressed their tables, this test would still pass. PreparePerformanceData is documented as reporting such a definition and marking its points bad, while measuring every definition, so the mixed case is worth pinning down.

The checks on the lone definition are also weaker than they look. Searching an empty p.output for "Rise_Time" gives npos, so the comparison passes whether the definition was left out or nothing was written at all. The loop over curves[0] asserts nothing if that vector is empty. When the output check does fail, it prints two positions and not the text that was found. I add a check that the definition's status is nonzero, which holds or fails regardless of how many points there are. I also print point.run for a point that is not bad, and the output when the title turns up in it.

For the mixed case I add a separate test and leave the lone definition as it is, because a plot with no usable definition is a case of its own and should stay covered. The new test puts the call on V(IN) between a Rise_Time and a Peak_Y call on V(OUT), so it catches damage to the definition before the failure as well as to the one after it. It reuses RunSteppedRlc, so no further deck is needed, and V(IN) is a real node there that simply has no curve. I considered requiring in Measure that the output file opens, but that would also apply to the plot whose only definition fails, and whether a file is always created there would have to be checked first.

The expected peaks come from the step response, 1 + exp(-zeta pi / sqrt(1 - zeta^2)). For 10 ohms zeta is about 0.158 and the peak is about 1.605; for 40 ohms zeta is about 0.632 and the peak is about 1.077. The tolerance is a thousandth of the overshoot, so a placeholder value of 0 or 1 cannot pass. For the rise times I only require four points that are not bad, since the question here is whether they are measured at all.

With the three calls, the messages must contain the quoted V(IN) call and must not mention V(OUT). The statuses must be zero, nonzero and zero. The output must hold the titles of both V(OUT) tables and no "Rise_Time(V(IN)". Because the two titles are required, empty output now fails in this test, whereas the lone-definition search accepts it. I match only the quoted call in the message, because the full wording is already checked for the lone definition.

@@ -382,6 +382,39 @@
   EXPECT_EQ(p.descriptions[0], "");
 }
 
+// A failed definition between two good ones: V(IN) is a node of the
+// low-pass but no plotted curve, so that call is reported, its points are
+// bad and the output leaves it out; the calls before and after it are
+// measured and written.
+TEST(PerformancePlot, FailedDefinitionLeavesTheOthers) {
+  Plot p;
+  gPlot = &p;
+  p.defs = {Def("Rise_Time(V(OUT),1,1,0.1,0.9)"), Def("Rise_Time(V(IN),1,1,0.1,0.9)"),
+            Def("Peak_Y(V(OUT),1,1)")};
+  const auto r = RunSteppedRlc();
+  ASSERT_EQ(r.code, 0) << r.messages;
+  EXPECT_NE(r.messages.find("'Rise_Time(V(IN),1,1,0.1,0.9)'"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.messages.find("V(OUT)"), std::string::npos) << r.messages;
+  EXPECT_EQ(p.defs[0].status, 0);
+  EXPECT_NE(p.defs[1].status, 0);
+  EXPECT_EQ(p.defs[2].status, 0);
+  ASSERT_EQ(p.groups.size(), 1u);
+  const auto &rise = p.groups[0].curves[0], &peak = p.groups[0].curves[2];
+  ASSERT_EQ(rise.size(), 4u);
+  ASSERT_EQ(peak.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const double zeta = 10.0 * double(i + 1) / 2 * std::sqrt(1e-6 / 1e-3);
+    const double overshoot = std::exp(-zeta * 3.14159265358979323846 / std::sqrt(1 - zeta * zeta));
+    EXPECT_FALSE(rise[i].bad) << i;
+    ASSERT_FALSE(peak[i].bad) << i;
+    EXPECT_NEAR(peak[i].y, 1 + overshoot, 1e-3 * overshoot) << i;
+  }
+  for (const PerfPoint& point : p.groups[0].curves[1]) EXPECT_TRUE(point.bad) << point.run;
+  EXPECT_NE(p.output.find(" Rise_Time(V(OUT),1,1,0.1,0.9) vs R1"), std::string::npos) << p.output;
+  EXPECT_NE(p.output.find(" Peak_Y(V(OUT),1,1) vs R1"), std::string::npos) << p.output;
+  EXPECT_EQ(p.output.find("Rise_Time(V(IN)"), std::string::npos) << p.output;
+}
+
 TEST(PerformancePlot, UnplottedCurveAndAliasIds) {
   Plot p;
   gPlot = &p;
@@ -397,9 +430,10 @@
   EXPECT_NE(r.messages.find("Illegal plot expression found in 'Rise_Time(V(IN),1,1,0.1,0.9)'."), std::string::npos)
       << r.messages;
   ASSERT_EQ(p.groups.size(), 1u);
-  for (const PerfPoint& point : p.groups[0].curves[0]) EXPECT_TRUE(point.bad);
+  EXPECT_NE(p.defs[0].status, 0);
+  for (const PerfPoint& point : p.groups[0].curves[0]) EXPECT_TRUE(point.bad) << point.run;
   // A definition that failed its preparation is left out of the output.
-  EXPECT_EQ(p.output.find("Rise_Time"), std::string::npos);
+  EXPECT_EQ(p.output.find("Rise_Time"), std::string::npos) << p.output;
 
   std::vector<PerfPlotDef> defs(3);
   defs[0].aliasId = 1;
